Storing a property sheet back into a record can leave that record contradicting itself. `StoreItems` writes just the fields that have rows, so a changed choice, such as the screen resolution, reaches the record while the code it stands for keeps its old value. When storing changes a field, the fields that the record derives from it should be brought along in the same call. A derived field that has a row of its own should keep that row's value, and a store that changes nothing should derive nothing. `ChangeFor` should keep answering with a single field.

`StoreItems` walks the rows that `RowsOf` gives for the record, finds each item, merges the item's value into the field with `WithRowValue`, and calls `data->Set`. Nothing else is written. A field without a row is therefore out of its reach, even when its value depends on a field that has just been stored.

The field table does contain such fields. The resolution code has no row of its own and is chosen through the resolution list, whose index is the code less one. `CData` already knows about this dependency: `Derive` takes a change and appends the fields that change together with it, with the values they take. `StoreItems` never asks it, and that is the whole cause of the problem.

Take a record with resolution choice 0 and code 1, and a sheet whose resolution row holds 1. Under the present lines the record ends with choice 1 and code 1, which describes two different resolutions. With derivation in place, the choice field goes from 0 to 1, `Derive` is asked about it, and the code becomes 2. This assumes that the skin information record's `Derive` names the resolution code, which its declaration suggests but which still has to be checked. As a second input, take a point at (3, 4) whose rows hold 10 and 20. It ends at (10, 20) both before and after, and if nothing is derived from the point, nothing else in the record moves.

The translation from choice to code could be written directly in `StoreItems`, but that would repeat in the sheet a rule that belongs to the record, and the depth choice would need a second copy. Asking `Derive` keeps the sheet generic. I also do not want to widen `ChangeFor`. It returns one optional `CFieldChange`, the document calls it for a single entered value, and its result type has no room for more. A short comment there is enough to say that fields derived from the change are a matter for `CData::Derive`.

The derivation should run after the loop. A point or size field takes two passes, and after the first pass it holds one new part and one old part. If `Derive` were asked inside the loop, it could be given that half-stored value. So I collect the fields that changed, finish all the rows, and then build each `CFieldChange` from the value the record holds at that moment. When both parts of a point change, its field is collected twice, but both entries carry the same final value, so the repetition is harmless.

Two rules keep the existing results intact. First, a field counts as changed only when the merged value differs from the one read just before. If the record already holds the row's choice but its code disagrees, storing the sheet leaves that code alone, because the user has changed nothing there. `Set` is still called for every value of the right type, as it is today. Second, a derived field with a numbered row is skipped. The sheet holds an explicit value for that field, and overwriting it with a derived one would make the result disagree with what the row shows.

The header cannot gain a member for this, and none is needed. Two small functions beside `MakeRow` in the unnamed namespace can do the work, since `Derive`, `Get` and `Set` are all public on `CData`. `std::any_of` comes from `<algorithm>`, which the file already uses for sorting. The early return for a null record stays as it is, and so does the treatment of a row value of the wrong type: it leaves its field unchanged, so that field is not collected either.

A test should load a sheet from a skin information record, change the resolution row, store, and expect both the choice and the code to match. The same case for the depth row covers the other choice. A further test should give the record a code that disagrees with its choice, store an untouched sheet, and expect the code to survive. Finally, a point with both rows changed should still end up with both new parts.

@@ -2,8 +2,9 @@
  * Builds a skin element's property sheet from its field table and moves values between its rows
  * and a data record. The constructor groups the table's numbered rows into categories, and
  * FillList puts the shown ones into the list. LoadItems copies a record's fields into the rows and
- * keeps the record for ChangeFor and DrawElement; StoreItems writes the rows back. Rows meet
- * fields by item id, with a point or size field split over two rows by part.
+ * keeps the record for ChangeFor and DrawElement; StoreItems writes the rows back, and with them
+ * the rowless fields the record derives from those that changed. Rows meet fields by item id,
+ * with a point or size field split over two rows by part.
  */
 #include "PropertyItemManager.h"
 
@@ -47,6 +48,22 @@
             break;
     }
     return std::make_unique<CPropertyItemListDepth>(label);
+}
+
+// Whether the field table gives `field` a row of its own.
+bool HasRow(const CSkinField& field) {
+    return std::any_of(field.Rows.begin(), field.Rows.end(),
+                       [](const CFieldRow& row) { return row.ItemId != 0; });
+}
+
+// Brings along the fields that `data` derives from `changed`, the fields just stored in it: the
+// code a choice stands for. A derived field with a row of its own keeps what that row stored.
+void SetDerived(CData& data, const std::vector<const CSkinField*>& changed) {
+    std::vector<CFieldChange> derived;
+    for (const CSkinField* field : changed)
+        data.Derive(CFieldChange{field, data.Get(*field)}, derived);
+    for (const CFieldChange& change : derived)
+        if (!HasRow(*change.Field)) data.Set(*change.Field, change.Value);
 }
 
 }  // namespace
@@ -120,14 +137,20 @@
 
 bool CPropertyItemManager::StoreItems(CData* data) {
     if (!data) return true;
+    std::vector<const CSkinField*> changed;
     for (const CRowOfField& row : RowsOf(*data)) {
         const CPropertyItem* item = FindItem(row.ItemId);
         if (!item) continue;
+        const CFieldValue before = data->Get(*row.Field);
+        const std::optional<CFieldValue> value =
+            WithRowValue(*row.Field, row.ItemId, before, item->GetValue());
         // A row value of the wrong type leaves that field as it is.
-        if (const std::optional<CFieldValue> value =
-                WithRowValue(*row.Field, row.ItemId, data->Get(*row.Field), item->GetValue()))
-            data->Set(*row.Field, *value);
+        if (!value) continue;
+        data->Set(*row.Field, *value);
+        if (*value != before) changed.push_back(row.Field);
     }
+    // Only once every row is stored, so that a point or size is seen with both its parts.
+    SetDerived(*data, changed);
     return true;
 }
 
@@ -155,6 +178,7 @@
     if (!field || !m_pData) return std::nullopt;
     std::optional<CFieldValue> changed = WithRowValue(*field, itemId, m_pData->Get(*field), value);
     if (!changed) return std::nullopt;
+    // The row's own field alone; the fields derived from it are CData::Derive's to name.
     return CFieldChange{field, std::move(*changed)};
 }
 
